The dialog tests leave several answers unchecked. Group mode is closed with Esc but never confirmed, and nothing shows that the enrolment concepts come back there after the enrolments are ticked again. The installed duplication test does not look at which mode opens, and the installed deletion dialog is not exercised. Nothing pins which value each deletion option hands to its cascade in both forms, or that Cancelar runs nothing. Please cover these cases, and make sure that a test which stops early cannot leave dialogs installed for later tests. A swapped mode or deletion option could destroy or copy the wrong records.

The dialogs tested here decide what gets copied and what gets deleted, so the value each one hands back matters more than its appearance. For every test in question I ask whether a plausible mistake in the program, such as a swapped flag or a hook connected to the wrong mode, would make it fail. In several places the answer is no.

The clearest case is the installed duplication test. It calls InstallRulesForms, cancels the dialog, and expects EjecutarDuplicado(0, 1) to return false with an empty prompt log. Those checks say nothing about which dialog opened. The program treats a course key of 1 or more as course mode and anything else as group mode, and a cancelled dialog of either mode gives the same false and the same empty log.

With the present lines, a hook that inverted the mode would therefore still pass. I want the test to record the text of the first tab each time the dialog opens. EjecutarDuplicado(0, 1) should record "Duplicar Curso" and EjecutarDuplicado(1, 0) should record "Duplicar Grupo". An inverted hook would record the two texts in the opposite order, and the comparison would fail.

I record the tabs in a list outside the callback instead of only asserting inside it. A check that lives in the callback is silent when the callback never runs, for example because no dialog opened. Comparing the complete list after both calls also proves that the dialog opened exactly twice.

InstallRulesForms replaces two questions, the duplication one and the deletion one, but this test exercises only the first. TFRMBorrarOpciones::ShowModal is the entry the program uses for the deletion dialogs, and once the dialogs are installed it should open the windowed one. A new test schedules an answer, calls ShowModal on a TFRMBorrarCurso, and expects Ok, one cascade call with true, and an empty prompt log. The empty log separates the windowed dialog from the prompt-service version of the question.

A second test that installs the hooks makes the cleanup more important. Today the two setters stand at the end of the test body, so an exception or a fatal assertion before them would leave both hooks in place. Later tests would then reach a modal dialog they do not expect. A small guard object that installs in its constructor and clears in its destructor covers both tests, including an early exit. I prefer it to a gtest fixture, because only two tests need it and they belong to different suites, FRMDuplicar and FRMBorrar.

The guard is declared after the test database in both tests, so it is destroyed first and the hooks are gone before the database goes away. It clears the hooks with empty functions, exactly as the present lines do, instead of restoring whatever was installed before. Keeping that behaviour means the state left for the next test is the one it already gets.

For deletion, the contract of TFRMBorrarOpciones is that the cascade gets true for the first option and false for the second. That boolean decides whether a course's groups, or a group's enrolments, are deleted too, so reversing it would be the worst mistake this dialog could make. I want all four combinations pinned, with both options in both the course form and the group form. Choosing option 0 must leave exactly one call with true, and choosing option 1 exactly one call with false.

A helper lambda drives these four runs, since they differ only in the form and the index. It also checks that ItemIndex equals the option just clicked, which ties the radio button to the number the logic works with. Each run uses a newly built form, so that a selection remembered from an earlier run cannot hide a mistake. The failure messages carry the option number, because the checks sit in a loop and the line number alone would not identify the iteration.

The same helper can pin one timing detail. The declared behaviour is that the cascade runs once the dialog is closed, so that its errors reach the caller. Immediately after the click on bbBorrar, while the callback is still inside the dialog's event loop, the list of calls must still be empty. After MostrarDialogoBorrar returns, it must hold one value. A cascade started directly from the button handler would break the first of these two checks.

CancelAndEscRunNothing promises two ways of leaving, but it only calls reject, which is the Esc path. The Cancelar button has its own connection and could be left unconnected without this test noticing. I add a second run that chooses the second option, clicks bbCancelar, and expects TModalResult::Cancel with the cascade still not called. Choosing an option first matters, because it shows that the selection alone does not start a deletion. If the button did nothing, the dialog would stay open and the run would stall, which is a crude failure but a visible one.

Group mode of the duplication dialog has a similar imbalance. MostrarDialogoDuplicar(true) is confirmed and its options are read, while MostrarDialogoDuplicar(false) is only closed with Esc. I add a confirmed run in group mode that unticks the group concepts. The result must then have conceptosGrupo false, with grupos and matriculas true. I leave conceptosCurso out of it, because that box belongs to the course mode and its value in a group copy is not something I want a test to promise.

The test of group mode ends with the enrolments unticked, when Opciones gives false for both matriculas and conceptosMatricula. Ticking the enrolments again should enable the box for their concepts but leave it unchecked, because a disabled box is also unchecked. After clicking that box as well, a second call to Opciones should give true for grupos, conceptosGrupo, matriculas and conceptosMatricula. That also shows that Opciones reads the boxes at each call instead of keeping an earlier answer.

I deliberately stop short of confirming an installed duplication. That would need real courses and groups in the database and a scripted answer to the confirmation, which is a test of the copying itself and probably belongs with the rules tests. One assumption remains to be checked when the suite is run: cancelling EjecutarDuplicado(1, 0) must need no existing group. The function is declared to ask for the options first, so this should hold. The existing checks keep their expectations, and no program code has to change.

@@ -21,6 +21,20 @@
 #include "tests/support/testdb.h"
 
 using namespace zmk;
+
+namespace {
+
+// Puts both dialogs on screen for the length of one test. The destructor clears both hooks, also
+// when the test ends early, so later tests do not reach a dialog.
+struct DialogosInstalados {
+    DialogosInstalados() { InstallRulesForms(); }
+    ~DialogosInstalados() {
+        SetDialogoDuplicar({});
+        SetDialogoBorrar({});
+    }
+};
+
+}  // namespace
 
 TEST(FRMDuplicar, TheGroupsBoxCarriesTheGroupAndEnrolmentBoxes) {
     // true gives the course mode, whose only tab is "Duplicar Curso".
@@ -78,6 +92,15 @@
     EXPECT_TRUE(o.grupos);
     EXPECT_TRUE(o.conceptosGrupo);
     EXPECT_FALSE(o.matriculas || o.conceptosMatricula);
+
+    // Checking the enrolments again offers their concepts unchecked; Opciones follows the boxes.
+    d.cbDuplicarMatriculas->click();
+    EXPECT_TRUE(d.cbDuplicarConceptosMatricula->isEnabled());
+    EXPECT_FALSE(d.cbDuplicarConceptosMatricula->isChecked());
+    d.cbDuplicarConceptosMatricula->click();
+    const TOpcionesDuplicado todas = d.Opciones();
+    EXPECT_TRUE(todas.grupos && todas.conceptosGrupo);
+    EXPECT_TRUE(todas.matriculas && todas.conceptosMatricula);
 }
 
 TEST(FRMDuplicar, DuplicarReturnsTheBoxesAndCancelReturnsNothing) {
@@ -92,22 +115,40 @@
     EXPECT_FALSE(o->conceptosCurso);
     EXPECT_TRUE(o->grupos && o->matriculas);
 
+    // The group mode confirms the same way, here without the group concepts.
+    test::AlAbrirse<TFRMDuplicar>([](TFRMDuplicar* d) {
+        d->cbDuplicarConceptosGrupo->click();
+        d->bbDuplicar->click();
+    });
+    o = MostrarDialogoDuplicar(false);
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->conceptosGrupo);
+    EXPECT_TRUE(o->grupos && o->matriculas);
+
     test::AlAbrirse<TFRMDuplicar>([](TFRMDuplicar* d) { d->reject(); });  // Esc
     EXPECT_FALSE(MostrarDialogoDuplicar(false));
 }
 
 TEST(FRMDuplicar, InstalledDialogIsWhatTheDuplicationAsks) {
     test::TestDatabase tdb;
-    // Connects this dialog to EjecutarDuplicado; the two setters at the end clear both hooks so
-    // later tests do not reach a dialog.
-    InstallRulesForms();
+    // Connects this dialog to EjecutarDuplicado.
+    const DialogosInstalados dialogos;
+    // The tab of each dialog that opens, which tells its mode.
+    QStringList fichas;
+    const auto cancelar = [&](TFRMDuplicar* d) {
+        fichas << d->PageControl->tabText(0);
+        d->bbCancelar->click();
+    };
     // Closing the dialog answers "not done" without the confirmation question.
-    test::AlAbrirse<TFRMDuplicar>([](TFRMDuplicar* d) { d->bbCancelar->click(); });
+    test::AlAbrirse<TFRMDuplicar>(cancelar);
     // Cancelling returns false before any confirmation, so the prompt log stays empty.
     EXPECT_FALSE(EjecutarDuplicado(0, 1));
+    // Without a course key the group mode is asked.
+    test::AlAbrirse<TFRMDuplicar>(cancelar);
+    EXPECT_FALSE(EjecutarDuplicado(1, 0));
     EXPECT_TRUE(tdb.prompt().Log().isEmpty());
-    SetDialogoDuplicar({});
-    SetDialogoBorrar({});
+    const QStringList esperadas{QStringLiteral("Duplicar Curso"), QStringLiteral("Duplicar Grupo")};
+    EXPECT_EQ(fichas, esperadas);
 }
 
 TEST(FRMBorrar, CaptionsAndNothingChosenAtFirst) {
@@ -152,6 +193,47 @@
         tdb.prompt().Log()[0].contains(QStringLiteral("Debe seleccionar una opción de borrado")));
 }
 
+TEST(FRMBorrar, EachOptionRunsItsCascadeInBothForms) {
+    std::vector<bool> llamadas;
+    const auto cascada = [&](bool primeraOpcion) { llamadas.push_back(primeraOpcion); };
+    const auto borrar = [&](TFRMBorrarOpciones& form, int opcion) {
+        llamadas.clear();
+        test::AlAbrirse<TQtBorrarDialog>([&llamadas, opcion](TQtBorrarDialog* d) {
+            d->opcion[opcion]->click();
+            EXPECT_EQ(d->ItemIndex(), opcion);
+            d->bbBorrar->click();
+            // The cascade waits until the dialog has closed.
+            EXPECT_TRUE(llamadas.empty());
+        });
+        EXPECT_EQ(MostrarDialogoBorrar(form), TModalResult::Ok);
+    };
+    // The first option runs the cascade once with true, the second once with false.
+    for (int opcion : {0, 1}) {
+        const std::vector<bool> esperadas{opcion == 0};
+        TFRMBorrarCurso curso(cascada);
+        borrar(curso, opcion);
+        EXPECT_EQ(llamadas, esperadas) << "curso, opcion " << opcion;
+        TFRMBorrarClase clase(cascada);
+        borrar(clase, opcion);
+        EXPECT_EQ(llamadas, esperadas) << "grupo, opcion " << opcion;
+    }
+}
+
+TEST(FRMBorrar, InstalledDialogIsWhatShowModalOpens) {
+    test::TestDatabase tdb;
+    const DialogosInstalados dialogos;
+    std::vector<bool> llamadas;
+    TFRMBorrarCurso form([&](bool borrarGrupos) { llamadas.push_back(borrarGrupos); });
+    test::AlAbrirse<TQtBorrarDialog>([](TQtBorrarDialog* d) {
+        d->opcion[0]->click();
+        d->bbBorrar->click();
+    });
+    EXPECT_EQ(form.ShowModal(), TModalResult::Ok);
+    EXPECT_EQ(llamadas, std::vector<bool>{true});
+    // The window asked, not the prompt service.
+    EXPECT_TRUE(tdb.prompt().Log().isEmpty());
+}
+
 TEST(FRMBorrar, CancelAndEscRunNothing) {
     bool llamada = false;
     TFRMBorrarCurso form([&](bool) { llamada = true; });
@@ -162,6 +244,14 @@
     });
     EXPECT_EQ(MostrarDialogoBorrar(form), TModalResult::Cancel);
     EXPECT_FALSE(llamada);
+
+    // The Cancelar button answers the same.
+    test::AlAbrirse<TQtBorrarDialog>([](TQtBorrarDialog* d) {
+        d->opcion[1]->click();
+        d->bbCancelar->click();
+    });
+    EXPECT_EQ(MostrarDialogoBorrar(form), TModalResult::Cancel);
+    EXPECT_FALSE(llamada);
 }
 
 TEST(FRMBorrar, ACascadeErrorReachesTheCaller) {
